While a list of files loads, the progress text gives only the file's position in the list, such as "4 of 9". Files can differ widely in size, so that count says little about how long the user still has to wait. Once reading has gone on long enough to judge its speed, the text set as each file begins should also say roughly how much time is left, based on file sizes, for example "4 of 9, about 30 s left". Short loads, and the first file of any load, should keep the plain count.

The loading loop in LoadData sets its progress text once per file, from i and s.nFile, and then calls host.ProcessEvents(). The user therefore sees "1 of 9", "2 of 9" and so on. That count is the only information the text carries, and it says nothing about time.

The count misleads most when the files differ in size. With two files, one of 100000 KB and one of 700000 KB, the text "2 of 2" suggests that the load is almost done, although seven eighths of the data are still unread. A session can hold up to 1001 files, so a long load with a poor indication of its end is a realistic case.

The information needed is already at hand. Before anything is opened, a loop asks library.SizeKb for the size of every file, but it only adds the results to total, so the individual sizes are lost. If I keep them, and time each call of OpenWithProgress, I can derive a reading speed from the finished files and apply it to the files still ahead.

I put this into a small class, LoadEstimate, in the anonymous namespace. Add takes the sizes in list order, Begin and Finish enclose the opening of one file, and Text gives the addition to the count, or an empty string. The sizes go into a Table, because that type is numbered from 1 like Flist and FileTab, so the loop index can be used unchanged.

A simpler way would be to divide the elapsed time by the number of finished files and multiply by the number of remaining ones. That needs no sizes, but it repeats the weakness of the count: in the two-file example it would predict 20 s for the second file if the first took 20 s. Weighting by size predicts 140 s instead, so I use the sizes.

I also consider refreshing the estimate while a single file is being read, since library.Progress() gives a percentage during an Open. In that phase the host already shows the file's name and percentage through ShowLoadProgress. Writing a second text at every poll would probably make the two compete for the same window. I therefore set the text only where it is set today, as each file begins. The consequence is that a load of one file never gets an estimate.

An early estimate is worse than none, so two conditions must hold before one appears. At least five seconds must have gone into files that gave data, which is kEstimateDelay. In addition, the size read must be at least one twentieth of the size read plus the size ahead, which is kEstimateShare. The second condition stops two tiny files from predicting the time of a huge one, and it also limits the estimate to 19 times the time already measured.

Files that give no data need care. If a large file fails at once, counting its size as read would make the speed look far too high. Finish therefore always removes the file's size from what is ahead, but adds size and time to the measured totals only when file.nPar is above 0. Size and time thus always refer to the same files.

A name for which UnopenableNameReason returns a reason is another special case. The loop hands the library an empty name for it, so opening it should take hardly any time, whatever SizeKb reported. I enter such a file into the estimate with size 0. The variable total still receives exactly what SizeKb returns, because other decisions about the load probably rest on it and they should not shift.

Take nine files of 100000 KB that need 4.5 s each. Today the texts run from "1 of 9" to "9 of 9" with nothing added. With the estimate, the first two texts stay as they are, since only 4.5 s are measured when the second file begins. The third file has 9 s for 200000 KB behind it and 700000 KB ahead, which gives about 32 s and the text "3 of 9, about 40 s left". For the fourth file, 13.5 s and 600000 KB ahead give about 27 s, so the text reads "4 of 9, about 30 s left".

In the two-file example, where the first file takes 20 s, the second text is "2 of 2" today. It becomes "2 of 2, about 3 min left", because 140 s is rounded up to whole minutes. If the first file were only 1000 KB and the second 700000 KB, the text would remain "2 of 2" however long the first one took, because 20 times 1000 is less than 701000.

The rounding is deliberately coarse and always upwards, since a wait that ends early annoys nobody. Up to 50 s, TimeLeftText gives steps of ten seconds; from 51 s on it gives whole minutes, and from 60 minutes on it gives hours and minutes. A value of 51 s must not become "60 s", which is why the choice of unit is made on the rounded tens and not on the raw seconds. The minutes are left out when they are 0, so two hours read "about 2 h left".

The text is passed to the host for every load, as it is now, so an automatic reload that runs long enough will carry the addition too. No host method changes its signature, and the extra words travel in the same argument. What I still have to check is whether the label in the progress window is wide enough for the longest form, which is something like "100 of 1001, about 1 h 20 min left".

A test should first pin down that a fast load sends exactly "1 of 3", "2 of 3" and "3 of 3". A second one needs a scripted library whose first Open takes slightly more than five seconds, and should expect the addition on the second file but not on the first. Unequal sizes in that script would show that the estimate follows size and not the number of files. A variant with a large first file that returns nPar 0 should keep the plain count on the second. The arithmetic can be reached only through LoadData, so such tests cost real seconds, and I would keep them few.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -30,6 +31,11 @@
 // cancelled; until then the window waits as it always did.
 constexpr std::chrono::milliseconds kLoadProgressDelay{500};
 constexpr std::chrono::milliseconds kLoadPoll{40};
+// The time left is told once files have been read for this long, and once
+// the size read is at least one part in kEstimateShare of the whole; before
+// that the speed measured so far says too little about the rest.
+constexpr std::chrono::seconds kEstimateDelay{5};
+constexpr std::int64_t kEstimateShare = 20;
 // The status the library gives a load that was stopped.
 constexpr int kStatusCancelled = 500;
 
@@ -59,6 +65,68 @@
     return std::string(text, n) + fraction;
 }
 
+
+// A time to wait in words, rounded up: "about 30 s left" in steps of ten
+// seconds, "about 3 min left" from there on, "about 1 h 20 min left" from an
+// hour on.
+std::string TimeLeftText(std::int64_t seconds) {
+    const std::int64_t tens = std::max<std::int64_t>((seconds + 9) / 10, 1);
+    if (tens < 6) return "about " + std::to_string(tens * 10) + " s left";
+    const std::int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+    std::string text = "about " + std::to_string(minutes / 60) + " h";
+    if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+    return text + " left";
+}
+
+// Estimates how long the rest of a load takes. Reading time goes with the
+// size of the files and not with their number, so the speed of the files
+// read so far is applied to the size of those still to come.
+class LoadEstimate {
+public:
+    // Enters the next file of the list with its size in units of 1024 bytes;
+    // 0 for a file that is not going to be read.
+    void Add(std::int64_t kb) {
+        const std::int64_t size = std::max<std::int64_t>(kb, 0);
+        sizes_.push_back(size);
+        ahead_ += size;
+    }
+
+    // The opening of a file starts now.
+    void Begin() { begun_ = Clock::now(); }
+
+    // The opening of file i has ended. A file that gave no data was probably
+    // not read through, so neither its size nor its time counts for the
+    // speed; it is no longer ahead in either case.
+    void Finish(int i, bool gaveData) {
+        const std::int64_t size = sizes_[i];
+        ahead_ -= size;
+        if (!gaveData) return;
+        read_ += size;
+        spent_ += Clock::now() - begun_;
+    }
+
+    // What follows the count of files in the progress text, for example
+    // ", about 3 min left"; empty while too little has been read to tell,
+    // and when nothing is left to read.
+    std::string Text() const {
+        if (read_ <= 0 || ahead_ <= 0) return {};
+        if (spent_ < kEstimateDelay) return {};
+        if (read_ * kEstimateShare < read_ + ahead_) return {};
+        const double seconds = std::chrono::duration<double>(spent_).count();
+        const double left = seconds * static_cast<double>(ahead_) / static_cast<double>(read_);
+        return ", " + TimeLeftText(static_cast<std::int64_t>(std::ceil(left)));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Table<std::int64_t> sizes_;   // size of every file of the list
+    std::int64_t read_ = 0;       // size of the files that gave data
+    std::int64_t ahead_ = 0;      // size of the files not yet finished
+    Clock::duration spent_{};     // time taken by the files that gave data
+    Clock::time_point begun_{};   // start of the current file
+};
 
 // Opens file i on a thread of its own. Once it takes longer than
 // kLoadProgressDelay the host shows its progress; Cancel asks the library to
@@ -137,8 +205,13 @@
 
 
     std::int64_t total = 0;
+    LoadEstimate estimate;
     for (int i = 1; i <= s.nFile; ++i) {
-        total += library.SizeKb(i, s.Flist[i]);
+        const int kb = library.SizeKb(i, s.Flist[i]);
+        total += kb;
+        // A file whose name is not handed to the library takes no reading
+        // time, whatever its size.
+        estimate.Add(UnopenableNameReason(s.Flist[i]).empty() ? kb : 0);
         if (!ReadFileFacts(s.Flist[i], s.FileTab[i])) {
             Fail(s, host, library, &kFileNotFound);
             return false;
@@ -158,7 +231,9 @@
 
     std::string title;
     for (int i = 1; i <= s.nFile; ++i) {
-        host.SetProgressText(std::to_string(i) + " of " + std::to_string(s.nFile));
+        // The count alone says little when the files differ in size; on a
+        // long load the time left follows it.
+        host.SetProgressText(std::to_string(i) + " of " + std::to_string(s.nFile) + estimate.Text());
         host.ProcessEvents();
         FileRecord& file = s.FileTab[i];
         // A name that cannot cross to the library unchanged is not opened:
@@ -168,6 +243,7 @@
         const std::string unopenable = UnopenableNameReason(s.Flist[i]);
         const std::string name = unopenable.empty() ? s.Flist[i] : std::string();
         bool cancelled = false;
+        estimate.Begin();
         OpenResult r = OpenWithProgress(host, library, i, name, s.iSkip, cancelled);
         if (cancelled) {
             // Nothing stays loaded; the user is told and the program goes on.
@@ -183,6 +259,7 @@
             return false;
         }
         file.nPar = std::max(r.nPar, 0);
+        estimate.Finish(i, file.nPar > 0);
         file.nStored = r.nStored;
         file.nRowsRead = r.nRows;
         file.status = r.status;
